The opening comment of these tests promises that the header reader opens files read-only and close-on-exec, but no test checks the close-on-exec part. If it were lost, the user's audio files would leak into every program started while one is open. Please pin down that an opened regular file's descriptor is close-on-exec and read-only, and that it is closed once the object is gone.

The comment at the top of the file lists three properties of the header reader's opens: read-only, close-on-exec, and never waiting on something that is not a regular file. The second has no check behind it. A regression there would be silent, because a descriptor without the flag reads exactly the same bytes. The damage appears only in another process, which inherits the descriptor and keeps the user's file open.

ReadOnlyFile keeps its descriptor private and offers only size(), path() and read_at(), so a test cannot ask the object for it. Adding an accessor just for the test would widen the class for no other user. I could start a program and have it list what it inherited, but that needs a helper program, and a failure would say less. These tests already depend on Linux through inotify, so I can look the descriptor up in /proc/self/fd: each entry there is a link to the open file, and its name is the descriptor number. With the number in hand, fcntl gives both the descriptor flags and the access mode. That is still a check from outside the class, and the opening comment should mention it.

Some details need care. The links in /proc hold resolved paths, while the temporary folder may be reached through a symlink, so the lookup has to compare against the canonical path. Listing the folder opens a descriptor of its own, but that one points at the fd folder and never matches the audio file. A link that cannot be read yields an empty path and does not match either. Where /proc is not mounted, the test skips, since it then has no means of looking. I also include fcntl.h directly, because the test now uses its constants itself.

The flag check has a trap: fcntl returns -1 on failure, and -1 & FD_CLOEXEC is 1, which would look like success. So I first assert that the F_GETFD result is not negative. The access mode does not have this problem, because -1 masked with O_ACCMODE is 3 on Linux, which differs from O_RDONLY, which is 0.

For a three-byte file.mp3 holding "abc", the lookup should find exactly one descriptor while the object lives. F_GETFD on it should give FD_CLOEXEC, which is 1, and F_GETFL masked with O_ACCMODE should give 0. If the open lost its close-on-exec flag, F_GETFD would give 0; today nothing notices that, and with the new test the expectation fails. After the scope ends, the same lookup should find nothing, which pins the destructor's promise to close the file. The test covers ReadOnlyFile itself; that every reader in the library goes through it is what its header says, and I do not check that here.

@@ -1,7 +1,9 @@
 // The header reader's opens: read-only, close-on-exec, never waiting on something that is not a
-// regular file. Checked from outside, as a file manager or a share would see them.
+// regular file. Checked from outside, as a file manager or a share would see them, and the
+// descriptor itself as /proc shows it.
 #include "ks_media/meta_stream.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -131,4 +133,35 @@
   }
 }
 
+// The descriptors this process holds on `path`, which must exist.
+std::vector<int> descriptors_of(const std::filesystem::path& path) {
+  const auto target = std::filesystem::canonical(path);  // /proc shows resolved paths
+  std::vector<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(entry.path(), ec) == target)
+      found.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return found;
+}
+
+// Without close-on-exec every program started meanwhile would inherit the user's file.
+TEST(MetaReadOnly, DescriptorIsCloseOnExecAndReadOnly) {
+  if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "/proc is not mounted";
+  TempDir dir;
+  const auto path = dir / "file.mp3";
+  write_file(path, text("abc"));
+  {
+    const auto file = meta::ReadOnlyFile::open(path);
+    ASSERT_TRUE(file) << file.error().message();
+    const auto fds = descriptors_of(path);
+    ASSERT_EQ(fds.size(), 1u);
+    const int flags = ::fcntl(fds[0], F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "started programs inherit the file";
+    EXPECT_EQ(::fcntl(fds[0], F_GETFL) & O_ACCMODE, O_RDONLY);
+  }
+  EXPECT_TRUE(descriptors_of(path).empty()) << "the file was left open";
+}
+
 }  // namespace
